In the sanitiser tests, a check that some text is gone from an output entry also passes when the whole entry is gone. If the sanitiser dropped the font table part, for example, the test that embedded fonts are stripped from it would still see nothing wrong with the output. Reading the text of an entry that the produced package does not contain should fail the test. The hyperlink, embedded font, stray equation style and non-XML core properties tests should also state what must remain or be absent, so that over-eager removal is noticed.

`Output::text` looks an entry up with `find` and returns an empty string when there is no match. Its comment states the consequence openly: a check that text is present fails on a missing entry, but a check that text is absent passes. For tests of a sanitiser this is the wrong way round, because many of its promises are about absence. A regression that throws away a whole part satisfies such a check just as well as correct code does.

The font test shows the problem clearly. It expects five `EmbeddedFonts` and then asserts that `word/fontTable.xml` does not contain "embed". Suppose the sanitiser counted the five elements and then left the part out. `text` would return "", `contains("", "embed")` would be false, and `EXPECT_FALSE` would pass. With the new lines, the same output makes `text` record a failure that names `word/fontTable.xml`, and the two checks for the font names fail as well.

I could put a `has` check in front of each negative search, but that leaves the trap in place for the next test somebody writes. Recording the failure inside `text` covers its callers in one place. It has to be an EXPECT macro, since ASSERT returns without a value and `text` returns a `std::string`. After the failure it still returns an empty string, so the rest of the test runs and reports what else is wrong. The entry name goes into the message, because a failure raised inside the helper carries the helper's line number and not that of the calling test.

This makes `text` unsuitable for an entry that may rightly be missing, and the hyperlink test has exactly that case. It searches `word/_rels/document.xml.rels` for "rIdL" in both outcomes and relies on the empty string when the link is dropped. For the target `javascript:alert(1)`, `c.kept` is false, and the document probably keeps no relationships part, since `MainOutput` leaves the name of that part empty when the main part keeps no relationship. Under the stricter `text`, that read would fail although the sanitiser is right.

So the hyperlink test now asks `has` first and expects the answer to equal `c.kept`. When the link is kept, as for `https://example.com/`, it reads the part and looks for "rIdL" as before. When the link is dropped, the part must be absent, which implies the old check and is stricter: a relationships part left behind without the id would have passed until now. The link is the only relationship the test adds to the document, so nothing else should keep the part alive.

The other three tests pass their negative check too easily even when the entry exists, because an entry emptied of its content also contains no forbidden text. The font test therefore expects both `w:font` names to survive the removal of the embedded fonts. The stray style test expects the real equation to carry `TarnleafEquation0` and the run's text "t" to remain, so removing the style must not take the run with it. It reads the document once into a local and searches that three times.

The test for core properties without an XML type searches `_rels/.rels` for "rIdCore" and expects nothing. An empty relationships element would satisfy that, although such a package has lost its link to the main part. I add a check that the target `word/document.xml` is still there. `DocxBuilder` gives the package that relationship by default, and the sanitiser has to carry it over whatever happens to the core properties.

These changes only make the tests stricter, and the sanitiser stays as it is. The remaining calls of `text` probably all name entries that their packages must contain, because they mostly look for text that should be present; a run of the whole suite has to confirm this. If another test turns out to read an entry that may be absent, it should ask `has` first in the same way, and the new comment on `text` says so.

@@ -95,10 +95,13 @@
         return nullptr;
     }
     bool has(std::string_view name) const { return find(name) != nullptr; }
-    // A missing entry reads as an empty string. A check that some text is absent therefore also
-    // passes when the whole entry is absent, while a check that text is present fails.
+    // A missing entry is recorded as a test failure and then reads as an empty string. Without the
+    // failure, a check that some text is absent would also pass when the whole entry is absent.
+    // Where an entry may rightly be missing, ask has() first.
     std::string text(std::string_view name) const {
         const std::string* found = find(name);
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(found != nullptr) << "no entry named " << name;
         return found ? *found : std::string();
     }
     // Zero stands for a feature that was not reported, so tests can compare counts without first
@@ -385,7 +388,12 @@
         // remain in both outcomes.
         EXPECT_TRUE(contains(document, "Link text"));
         EXPECT_EQ(contains(document, "w:hyperlink"), c.kept);
-        EXPECT_EQ(contains(out.text("word/_rels/document.xml.rels"), "rIdL"), c.kept);
+        // The link is the only relationship set on the document, so dropping it leaves no
+        // relationships part to read.
+        EXPECT_EQ(out.has("word/_rels/document.xml.rels"), c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(contains(out.text("word/_rels/document.xml.rels"), "rIdL"));
+        }
         // A dropped link is not reported as external content, not even for a file target.
         EXPECT_EQ(out.feature(FeatureCode::ExternalContent), 0u);
     }
@@ -459,8 +467,12 @@
     b.addRelationship("word/document.xml", "rIdF", relType("fontTable"), "fontTable.xml");
     const Output out = sanitise(b);
     EXPECT_EQ(out.feature(FeatureCode::EmbeddedFonts), 5u);
+    const std::string fonts = out.text("word/fontTable.xml");
     // The bare piece "embed" begins all four element names used above, so one search covers them.
-    EXPECT_FALSE(contains(out.text("word/fontTable.xml"), "embed"));
+    EXPECT_FALSE(contains(fonts, "embed"));
+    // Just the embedded data goes. Both fonts stay listed under their names.
+    EXPECT_TRUE(contains(fonts, "w:name=\"A\""));
+    EXPECT_TRUE(contains(fonts, "w:name=\"B\""));
 }
 
 TEST(SanitizeXmlPart, MainContentTypeLosesMacros) {
@@ -556,7 +568,12 @@
            "</w:p>");
     const Output out = sanitise(b);
     EXPECT_EQ(out.result.equations, 1u);
-    EXPECT_FALSE(contains(out.text("word/document.xml"), "TarnleafEquation7"));
+    const std::string document = out.text("word/document.xml");
+    EXPECT_FALSE(contains(document, "TarnleafEquation7"));
+    // The real equation keeps its own number, and the run that carried the stray style loses the
+    // style but not its text.
+    EXPECT_TRUE(contains(document, "TarnleafEquation0"));
+    EXPECT_TRUE(contains(document, ">t</w:t>"));
 }
 
 // --- package assembly ------------------------------------------------------------------------
@@ -672,7 +689,10 @@
     const Output out = sanitise(b);
     EXPECT_FALSE(out.has("docProps/core.bin"));
     EXPECT_TRUE(out.result.title.empty());
-    EXPECT_FALSE(contains(out.text("_rels/.rels"), "rIdCore"));
+    const std::string rels = out.text("_rels/.rels");
+    EXPECT_FALSE(contains(rels, "rIdCore"));
+    // The relationship to the main part has to survive the removal of its neighbour.
+    EXPECT_TRUE(contains(rels, "Target=\"word/document.xml\""));
 }
 
 TEST(BuildSanitizedPackage, MainPartFoundThroughContentTypesGetsMadeUpRelationship) {
